Local file requests and web transfers take turns on one network thread. Each round reads a slice of every open local file, and runs its handler, before curl is driven again. A slow disk, a costly handler or many files at once therefore holds up every running download, and a busy download handler holds up the files. Reading local files should no longer delay web transfers, or the other way round. Aborting, stopping the runtime and the count of active transfers must keep working for both kinds. It is acceptable that handlers of a local file and a web transfer may run simultaneously, and that the two kinds complete in a different order relative to each other.

Today one loop does everything. Run starts new transfers of both kinds, fails the aborted ones, calls curl_multi_perform, hands finished curl transfers to CompleteCurl, and then calls ReadFiles. Only after ReadFiles returns does it reach curl_multi_poll and go round again. ReadFiles visits each active local transfer, does a blocking read of up to 256 KiB, and passes the bytes to the download handler's Receive, or calls EndLocal at the end of the file.

The cause of the problem is that these are two different kinds of waiting on one thread. curl's part never blocks except in curl_multi_poll, where a ready socket ends the sleep. A read on a regular file has no such readiness: it blocks for as long as the storage takes. While it blocks, nobody drives curl, so received data sits in the socket buffers, curl's timeouts are noticed late and uploads stall. The handler's work on a local file adds to the same delay.

An example shows the size of it. Suppose one download runs while forty local files of 4 MiB each are read. With full slices, each round reads 40 times 256 KiB, which is 10 MiB, before curl_multi_perform runs again, and sixteen such rounds are needed for the data. If each read takes 50 ms on slow storage, the download is served once every two seconds. With the new loops the curl thread makes none of those reads, so the gap between two calls of curl_multi_perform no longer depends on the files at all.

The delay also runs the other way. A web handler that takes long inside CompleteCurl holds up the next slice of every local file. In addition, the expression files ? 0 : 1000 makes the poll return at once while file data flows, so the curl part is polled again and again for the sake of the files. Once the files are elsewhere, the poll can always use its 1000 ms limit, because a ready socket or a call to Wake still ends it early.

I considered giving ReadFiles a byte budget per round. That would shorten the round with many files, but a single slow read or a single costly handler would still block curl, because a budget is checked only between calls. The runtime also has a thread pool, and slices could be posted there. That would put blocking reads on threads meant for other work, and stopping would have to track jobs that are in flight. A second loop owned by the same worker keeps the lifetime simple: Stop tells both loops and joins both.

So TransferWorker gets a second thread running RunFiles, with its own list files_ that this thread alone touches. active_ then holds curl transfers only. Add decides by t->local which incoming list a transfer goes to, and each loop takes its own list under mutex_. A transfer stays with one loop for its whole life, so the worker's calls to a given handler still come from a single thread, one after another.

The file thread starts inside Add with the first local file, so a runtime that sends only web requests has no extra thread. Starting it under the lock, and only while stopping_ is false, matters for the case of a request sent after the stop. Such a request is still refused and fails with "Request aborted" on the calling thread, and no new thread appears that nobody would join.

The file loop needs a way to sleep, and curl_multi_wakeup cannot serve it, so it gets a condition variable. It waits only while files_ is empty, until stopping_ is set or incomingFiles_ has an entry. Both are changed under the same mutex that the wait uses, so a notice sent just before the wait begins is not lost. While any file is open the loop does not wait at all, since the next slice can be read straight away.

That rule also settles aborts. An abort of a local file needs no separate notice to the file thread, because the thread is in the middle of its rounds whenever it has a file, and it checks abortRequested once per round as the single loop does now. A file still in incomingFiles_ is taken at the next round and then checked in the same way. A read that is already blocked delays the abort of its file, which is equally true of the present loop.

Three steps are needed by both loops: failing aborted transfers, ending what remains at the stop, and dropping finished entries. I turn them into FailAborted, AbortRest and a Prune that takes the list, instead of keeping two copies that could drift apart. The results and messages stay as they are. After AbortRest has failed every unfinished entry, all entries are finished, so clearing the list has the same effect as the final Prune has today.

The multi handle must remain the property of the curl thread, since curl permits hardly any calls on it from elsewhere. A local transfer never gets an easy handle, and the release step should touch the multi handle only when there is one, so ending a file on the second thread is safe. Posting to the main-thread queue from two threads is probably fine, because the worker's thread and the main thread can both post completions already.

The active count needs care. If both loops stored into activeCount_, each would overwrite the other's number, and a running download could show as zero after a round of the file loop. I therefore add fileCount_, let each loop store only its own value, and let activeCount return the sum. For two downloads and three files that gives 2 + 3 = 5, and it returns to 0 once both loops have pruned their lists. A transfer that has just been sent may still be missing for a moment, as it may be now.

There is a small gain in the buffer as well. ReadFiles now creates a vector in each round and resizes it to 256 KiB, which allocates and zero-fills it every time there is a file to read. RunFiles can own one buffer for as long as its thread lives and pass it in. The cost is 256 KiB kept while the thread is idle, and only in a runtime that has read a local file.

What callers can notice is concurrency between different requests. A handler of a local file and one of a download may now run at the same moment, so handler code that shares state between requests needs its own protection. It still has to be checked whether the picture decoder keeps any global state. The relative order of completions between the two kinds was an effect of the loop's layout, and nothing should rely on it.

A test should pin the independence directly. A local request gets a handler whose Receive waits, with a time limit, until a web request to a test server has finished. Under the present loop that wait always runs into its limit, because curl is not driven meanwhile; with two loops the web request completes and the wait ends. The mirrored case, with a web handler waiting for a file, is worth having too. Further tests should stop the runtime with one transfer of each kind still running and expect "Request aborted" for both, and should abort a large local file and then see activeCount reach 0.

@@ -1,11 +1,13 @@
 /*
  * Runs web requests away from the main thread and reports back through the main thread's queue.
- * NetModule::Send creates one worker on first use and hands it transfers. The worker's loop starts
- * new ones, fails aborted ones, drives curl, reads a slice of each local file, then sleeps until
- * there is activity, a wake or a timeout. Both kinds of transfer feed the same download handler
- * through Begin, Receive, then Finish or Abort, and end in TransferWorker::Finish, which publishes
- * the result and posts the completion. Once stopped, a worker stays stopped and fails whatever it
- * is given.
+ * NetModule::Send creates one worker on first use and hands it transfers. The worker has two loops,
+ * each on its own thread, so that neither kind of transfer waits for the other. One drives curl and
+ * sleeps until there is activity, a wake or a timeout. The other, started with the first local
+ * file, reads a slice of each open file per round and sleeps while there is none. Each loop starts
+ * its new transfers and fails its aborted ones. Both kinds of transfer feed the same download
+ * handler interface through Begin, Receive, then Finish or Abort, and end in
+ * TransferWorker::Finish, which publishes the result and posts the completion. Once stopped, a
+ * worker stays stopped and fails whatever it is given.
  */
 #include "engine/net/NetModule.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <thread>
 
 #include "engine/core/Runtime.h"
@@ -26,8 +29,10 @@
 
 namespace net {
 
-// Runs every transfer of one runtime on its own thread: curl transfers
-// through a multi handle, local files in slices between its polls.
+// Runs every transfer of one runtime away from the main thread: curl
+// transfers through a multi handle on one thread, local files in slices on
+// another. A transfer stays with one thread from its start to its end, so
+// its handler is never called from both.
 class TransferWorker : public std::enable_shared_from_this<TransferWorker> {
 public:
     // The thread is not started here: Start does that once the object is complete, so Run never
@@ -46,21 +51,28 @@
 
     // Either queues the transfer for the worker or, once stopping, fails it on the calling thread.
     // The stop flag is tested under the same lock that guards the queue, so a transfer cannot slip
-    // in after Run has taken its last batch.
+    // in after its loop has taken the last batch.
     void Add(std::shared_ptr<Transfer> t) {
         // Set before the transfer is queued, since the progress callback reaches the worker
         // through it.
         t->runner = this;
+        // Read now, because the transfer is given away below.
+        const bool local = t->local;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!stopping_) {
-                incoming_.push_back(std::move(t));
+                // A runtime that reads no local file goes without the second thread. Under the
+                // lock and before the stop, so Stop always finds the thread and joins it.
+                if (local && !fileThread_.joinable()) fileThread_ = std::thread([this] { RunFiles(); });
+                auto& incoming = local ? incomingFiles_ : incoming_;
+                incoming.push_back(std::move(t));
                 // Null now means "queued"; a transfer still held after the block was refused.
                 t = nullptr;
             }
         }
         // Sent while the runtime stops: it ends at once, as aborted.
         if (t) Fail(*t, WebRequestResult::ConnectionError, "Request aborted");
+        else if (local) filesReady_.notify_one();
         else Wake();
     }
 
@@ -73,14 +85,18 @@
             std::lock_guard<std::mutex> lock(mutex_);
             // A repeated call has nothing left to join, so the module's Stop and both destructors
             // can each call this.
-            if (stopping_ && !thread_.joinable()) return;
+            if (stopping_ && !thread_.joinable() && !fileThread_.joinable()) return;
             stopping_ = true;
         }
+        // Both loops are told before either is joined, so they end their transfers side by side.
         Wake();
+        filesReady_.notify_all();
         if (thread_.joinable()) thread_.join();
-    }
-
-    std::size_t activeCount() const { return activeCount_.load(); }
+        if (fileThread_.joinable()) fileThread_.join();
+    }
+
+    // Each loop stores only its own number, so neither overwrites the other's.
+    std::size_t activeCount() const { return activeCount_.load() + fileCount_.load(); }
 
 private:
     void Run() {
@@ -98,15 +114,10 @@
             // after the break can end it as aborted like the rest.
             for (auto& t : starting) {
                 active_.push_back(t);
-                if (t->local) BeginLocal(*t);
-                else BeginCurl(*t);
+                BeginCurl(*t);
             }
             if (stop) break;
-            // Catches aborts of local files and of curl transfers alike. Finished entries stay in
-            // the list until Prune, so the indexes hold while transfers fail.
-            for (std::size_t i = 0; i < active_.size(); ++i)
-                if (active_[i]->abortRequested.load() && !active_[i]->finished)
-                    Fail(*active_[i], WebRequestResult::ConnectionError, "Request aborted");
+            FailAborted(active_);
             int running = 0;
             curl_multi_perform(multi_, &running);
             int queued = 0;
@@ -118,27 +129,70 @@
                 // which curl no longer guarantees the message.
                 if (t) CompleteCurl(*t, msg->data.result);
             }
-            const bool files = ReadFiles();
-            Prune();
+            Prune(active_);
             activeCount_.store(active_.size());
-            // With file data still flowing the poll returns at once, so the next slice follows
-            // without delay. Otherwise it sleeps up to a second, less when a socket is ready or
-            // Wake is called.
-            curl_multi_poll(multi_, nullptr, 0, files ? 0 : 1000, nullptr);
-        }
-        // The runtime is going: what still runs ends as aborted.
-        for (auto& t : active_)
+            // Sleeps up to a second, less when a socket is ready or Wake is called.
+            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        }
+        AbortRest(active_);
+        activeCount_.store(0);
+    }
+
+    // The file thread's loop. Its reads and handlers may block without holding up curl. It never
+    // uses the multi handle: a local transfer has no easy handle to remove from it.
+    void RunFiles() {
+        // Shared by all files and all rounds.
+        std::vector<std::uint8_t> buffer(256 * 1024);
+        for (;;) {
+            std::vector<std::shared_ptr<Transfer>> starting;
+            bool stop = false;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                // With a file open the next slice follows without delay, so the thread sleeps only
+                // when it has none. An abort therefore needs no notice of its own: a thread with
+                // something to abort is awake and checks once per round.
+                if (files_.empty())
+                    filesReady_.wait(lock, [this] { return stopping_ || !incomingFiles_.empty(); });
+                starting.swap(incomingFiles_);
+                stop = stopping_;
+            }
+            // As in Run, the last batch is started too and then ended with the rest.
+            for (auto& t : starting) {
+                files_.push_back(t);
+                BeginLocal(*t);
+            }
+            if (stop) break;
+            FailAborted(files_);
+            ReadFiles(buffer);
+            Prune(files_);
+            fileCount_.store(files_.size());
+        }
+        AbortRest(files_);
+        fileCount_.store(0);
+    }
+
+    // ---- shared by both loops, each with its own list ----
+
+    // Finished entries stay in the list until Prune, so the iteration holds while transfers fail.
+    void FailAborted(std::vector<std::shared_ptr<Transfer>>& list) {
+        for (auto& t : list)
+            if (t->abortRequested.load() && !t->finished)
+                Fail(*t, WebRequestResult::ConnectionError, "Request aborted");
+    }
+
+    // The runtime is going: what still runs ends as aborted.
+    void AbortRest(std::vector<std::shared_ptr<Transfer>>& list) {
+        for (auto& t : list)
             if (!t->finished) Fail(*t, WebRequestResult::ConnectionError, "Request aborted");
-        Prune();
-        activeCount_.store(0);
-    }
-
-    // Drops the worker's reference to finished transfers. It runs only after the loops over
-    // active_, which would otherwise skip entries or hold dangling references.
-    void Prune() {
-        active_.erase(std::remove_if(active_.begin(), active_.end(),
-                                     [](const std::shared_ptr<Transfer>& t) { return t->finished; }),
-                      active_.end());
+        list.clear();
+    }
+
+    // Drops the worker's reference to finished transfers. It runs only after the iterations over
+    // the list, which would otherwise skip entries or hold dangling references.
+    static void Prune(std::vector<std::shared_ptr<Transfer>>& list) {
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [](const std::shared_ptr<Transfer>& t) { return t->finished; }),
+                   list.end());
     }
 
     // ---- curl transfers ----
@@ -378,15 +432,12 @@
         else Finish(t, WebRequestResult::Success, "");
     }
 
-    // One slice of every local file; true while some remain.
-    bool ReadFiles() {
-        bool any = false;
-        // Shared by all files of a round, and given its 256 KiB only when there is a file to read.
-        std::vector<std::uint8_t> buffer;
-        for (std::size_t i = 0; i < active_.size(); ++i) {
-            Transfer& t = *active_[i];
-            if (!t.local || t.finished) continue;
-            buffer.resize(256 * 1024);
+    // One slice of every open file, at most as long as the buffer.
+    void ReadFiles(std::vector<std::uint8_t>& buffer) {
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            Transfer& t = *files_[i];
+            // Ended while starting (a HEAD, a missing file) or just aborted.
+            if (t.finished) continue;
             const ssize_t n = ::read(t.fd, buffer.data(), buffer.size());
             if (n < 0) {
                 Fail(t, WebRequestResult::ConnectionError, "Cannot read file");
@@ -395,7 +446,6 @@
                 // rounds of data and ends in the third.
                 EndLocal(t);
             } else {
-                any = true;
                 const auto bytes = std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n));
                 if (t.download && !t.download->Receive(bytes, t.handlerError)) {
                     Fail(t, WebRequestResult::DataProcessingError, t.handlerError);
@@ -405,18 +455,23 @@
                 PostProgress(t);
             }
         }
-        return any;
     }
 
     MainThreadQueue& queue_;
     CURLM* multi_ = nullptr;
-    std::thread thread_;
-    // Guards stopping_ and incoming_, the two fields that other threads share with the loop.
+    std::thread thread_;      // Run
+    std::thread fileThread_;  // RunFiles; not started before the first local file
+    // Guards stopping_ and the two incoming lists, which other threads share with the loops.
     std::mutex mutex_;
+    // Tells a sleeping file thread of a new file or of the stop.
+    std::condition_variable filesReady_;
     bool stopping_ = false;
-    std::vector<std::shared_ptr<Transfer>> incoming_;
-    std::vector<std::shared_ptr<Transfer>> active_;  // worker only
-    std::atomic<std::size_t> activeCount_{0};
+    std::vector<std::shared_ptr<Transfer>> incoming_;       // for Run
+    std::vector<std::shared_ptr<Transfer>> incomingFiles_;  // for RunFiles
+    std::vector<std::shared_ptr<Transfer>> active_;         // curl transfers, Run only
+    std::vector<std::shared_ptr<Transfer>> files_;          // local files, RunFiles only
+    std::atomic<std::size_t> activeCount_{0};               // size of active_
+    std::atomic<std::size_t> fileCount_{0};                 // size of files_
 };
 
 void WakeWorker(Transfer& t) {
@@ -455,7 +510,8 @@
     worker_->Add(transfer);
 }
 
-// The worker updates its count once per round, so a transfer just sent may not show yet.
+// Each of the worker's loops updates its count once per round, so a transfer just sent may not show
+// yet.
 std::size_t NetModule::activeCount() const { return worker_ ? worker_->activeCount() : 0; }
 
 }  // namespace engine
